Setting the edge floats property ($edgefloat, id -470) on an object that has a window of its own reports success, but the window never learns of it. The value is only remembered beside the object, so the window's edges do not follow its parent as asked. Reading the property has the same flaw: it answers the remembered value, not the floats that the window really has. For such objects, setting edge floats should take effect on the window, and reading them should answer what the window holds. Windowless objects, component type values and sizeability should behave as they do now.

In setExtraProperty, the kPropEdgeFloats case has two paths. A number with bits in 0xFFF0 is a request to retype the window and goes to WNDchangeComponentId. Any other number is converted by edgeFloatsOfProperty and put in extras.edgeFloats, and the function returns true. The second path never asks whether the object has a window, so a windowed object gets a success answer while its window is left alone.

The read side mirrors this. The kPropEdgeFloats case in getExtraProperty converts extras.edgeFloats back and looks nowhere else. For a windowless object that is right, because ObjectExtras is the only place its floats can live, and the object moves its own edges when the container changes size. For a windowed object the extras are only a note that nothing in the window layer reads.

The window layer has its own place for this information. The flags word at kWNDlongFlags reserves its low four bits under kWNDfloatMask, with bits 0 and 1 for the horizontal axis and bits 2 and 3 for the vertical one. The stored coding in the extras is laid out the same way, two bits per axis. So the value that edgeFloatsOfProperty produces can probably go into those bits without a further conversion, and what is read from them can go straight into propertyOfEdgeFloats.

Take a windowed object whose flags word is 0x02080010 and whose extras hold 0, and set the property to 5. Today 5 becomes the stored value 10, extras.edgeFloats becomes 10, and the flags word remains 0x02080010, so its float bits are still 0. With the change the extras also become 10, and the flags word becomes 0x0208001A. The property reads back as 5 in both cases, but only in the second case does that answer describe the window.

The opposite case shows the reading flaw. Suppose a window was created with float bits 10 in its flags, while the object's extras still hold their default of 0. Today the property answers 0, although the window has floats. After the change the answer comes from the window's bits, 10 is converted, and the property answers 5. This is a result that a caller can notice, and it is the one the task asks for.

I considered making the window the only home of the floats for windowed objects, as is done for sizeability. I prefer to keep writing the extras as well. ObjectExtras is a public member, so other code may look at edgeFloats directly, and it should find what it finds today. An object that is not windowless but has no window at the moment also needs somewhere to keep the value. The rule is therefore that the extras are always written, and the window, where there is one, is written too and is the one that answers.

The write has to be careful, because the flags word carries much more than the floats. Sizeability sits in the same word, as do the bits under 0xFFF0 and a number of behaviour flags. The kPropSizeable case already reads the word, changes one bit and writes the whole word back. Edge floats need the same operation on four bits, and they must also be able to clear bits, since moving from a stored 15 to a stored 10 turns two of them off. A plain OR would leave 15 in place.

For that reason I put the read, change and write in one helper that takes a mask and the new bits, and let both properties use it. For sizeability the mask is kWNDflagSizeable, and the bits are either that flag or 0. That yields the same word as the present conditional expression: the flag is set for a non-zero number and cleared for 0, and the rest is kept. The test for a window component before it stays, so setting sizeability is still refused where it is refused now.

The question of whether an object has its own window also deserves one name here. The window component test, the retype path, the float read and the float write all need the same condition: the object type is not kObjWindowless, and window() is not null. If the reading and the writing side ever disagreed on that condition, a value could be written to one place and read from the other. Sharing the condition rules that out.

Values that name a component type keep their present meaning. 0x35 still asks for type 0x30, and its low bits are still dropped, for the extras and now explicitly for the window's flags as well. It is tempting to apply the 5 too, but a caller that passes such a value today gets only a type change, and a second effect would be a surprise. For an object without its own window the answer is still false.

The narrow coding of the property deserves a remark. A window's flags can hold 1 or 4 on their own, and propertyOfEdgeFloats gives nothing for those, so such a window answers 0 on that axis. The property value 3 is stored as 2 and reads back as 1, as before. I leave both rules alone: they belong to the conversion, and changing them would alter results for windowless objects too. The one addition there is a comment saying that the input may now come from a window's flags.

Reading the attribute row does not need to change either. readExtraAttributes receives only the extras, the row and the windowless flag, so it has no window to write to, and a windowed object keeps the floats it has. The floats a window starts with are presumably given when it is created. Since the property now reads the window, those initial floats become visible without any further work, but the comment should say that the row touches neither place.

Two points about the window layer still have to be checked. The first is that WNDsetWindowLong on kWNDlongFlags accepts changes in the low four bits, which I expect because the kPropSizeable case already writes the whole word, low bits included. The second is that the layer consults those bits at the next size change of the parent and does not keep a copy from creation time. I do not move the window at once, since a float describes how it follows later size changes and not where it stands now. I also leave kWNDflagNoFloat as it is, because whoever set it probably meant it.

A test should set 5 on a windowed object and check that the low four bits of the flags are 10 and that the remaining bits, sizeability among them, are unchanged. It should then set 0 and see those four bits cleared. A second test should write float bits directly into the flags and read the property. A third should repeat set and get on a windowless object and find the extras still answering. Toggling sizeability after setting floats should leave the floats alone, and 0x35 should request type 0x30 without writing the 5 to the extras.

@@ -4,7 +4,9 @@
  * functions then switch on the property id. Border type and sizeability are not stored in the
  * extras: they are read from and written to the window, so setting them fails for a windowless
  * object. Edge floats are stored in another bit coding than the property uses, and a pair of
- * functions converts between the two.
+ * functions converts between the two. The extras hold the floats that were set on an object; one
+ * with a window of its own also has them in the low four bits of its window's flags, where the
+ * window layer looks for them, and then the window's bits are the ones answered.
  */
 #include "forms/object_extras.h"
 
@@ -33,14 +35,51 @@
 // Edge-float values with these bits name a window component type.
 constexpr qlong kComponentTypeBits = 0xFFF0;
 
+// The stored coding of the edge floats, two bits for each axis, is also that of the float bits in
+// a window's flags, so a stored value goes into them as it is.
+static_assert(kWNDfloatMask == 0x0F, "the stored edge floats fill the float bits of the window flags");
+
+// A windowless object is drawn in the window of another object, so it has no window values that
+// could be read or set for it.
+bool hasOwnWindow(tTULBobj& object)
+{
+    return object.objectType() != kObjWindowless && object.window();
+}
+
 // A window component of the window layer: a type other than plain (0)
 // and the plain-window marker (16).
 bool isWindowComponent(tTULBobj& object)
 {
-    if (object.objectType() == kObjWindowless || !object.window())
+    if (!hasOwnWindow(object))
         return false;
     const qulong type = WNDgetWindowLong(object.window(), kWNDlongComponentType);
     return type != 0 && type != 16;
+}
+
+// Gives the flags under the mask the value they have in bits. The other flags share this window
+// value, so it is read, changed under the mask only and written back whole.
+void changeWindowFlags(HWND window, qulong mask, qulong bits)
+{
+    const qulong flags = WNDgetWindowLong(window, kWNDlongFlags);
+    WNDsetWindowLong(window, kWNDlongFlags, (flags & ~mask) | (bits & mask));
+}
+
+// The edge floats in force, in the stored coding: those of the object's own window, else those of
+// the extras.
+qlong currentEdgeFloats(tTULBobj& object)
+{
+    if (!hasOwnWindow(object))
+        return object.m_extras.edgeFloats;
+    return static_cast<qlong>(WNDgetWindowLong(object.window(), kWNDlongFlags) & kWNDfloatMask);
+}
+
+// Takes the stored coding: 10 for the property value 5. The extras are written for an object with
+// a window too, so that both places hold the value that was set last.
+void storeEdgeFloats(tTULBobj& object, qlong stored)
+{
+    object.m_extras.edgeFloats = stored;
+    if (hasOwnWindow(object))
+        changeWindowFlags(object.window(), kWNDfloatMask, static_cast<qulong>(stored));
 }
 
 qlong cellLong(lsttype& list, qshort column)
@@ -76,7 +115,9 @@
 }
 
 // Each pair of bits is compared whole, 3 before 2, and a stored 1 or 4 alone gives nothing. Stored
-// 15 reads back as 2 + 8 = 10. A property value of 3 was stored as 2, so it reads back as 1.
+// 15 reads back as 2 + 8 = 10. A property value of 3 was stored as 2, so it reads back as 1. The
+// stored value may also come from a window's flags, which can hold a 1 or 4 that was never set
+// through the property.
 qlong propertyOfEdgeFloats(qlong stored)
 {
     qlong value = 0;
@@ -92,7 +133,8 @@
 }
 
 // A column missing from the row reads as 0, so a short row gives drag mode 0. The text style is
-// not read here, and a windowed object keeps the edge floats it has.
+// not read here, and a windowed object keeps the edge floats it has: the row changes neither its
+// extras' floats nor the float bits of its window's flags.
 void readExtraAttributes(ObjectExtras& extras, lsttype& attributes, bool windowless)
 {
     setDrag(extras, static_cast<qulong>(cellLong(attributes, kAttrDrag)));
@@ -120,7 +162,9 @@
         value.setLong(extras.dragMode);
         return true;
     case kPropEdgeFloats:
-        value.setLong(propertyOfEdgeFloats(extras.edgeFloats));
+        // An object with a window of its own answers the floats its window has, whether they were
+        // set through this property or not.
+        value.setLong(propertyOfEdgeFloats(currentEdgeFloats(object)));
         return true;
     case kPropSizeable:
         // The boolean is passed as 2 for sizeable and 1 for not; an object that is no window
@@ -175,25 +219,22 @@
     case kPropEdgeFloats:
         // Bits in 0xFFF0 retype a windowed object's window instead.
         if (number & kComponentTypeBits) {
-            if (object.objectType() == kObjWindowless || !object.window())
+            if (!hasOwnWindow(object))
                 return false;
             // Only the type bits are passed on: 0x35 asks for type 0x30, and its low bits 5 are
-            // dropped. The stored edge floats stay as they were.
+            // dropped. They are stored as edge floats neither in the extras nor in the window's
+            // flags.
             return WNDchangeComponentId(object.window(), static_cast<qulong>(number & kComponentTypeBits)) != 0;
         }
-        extras.edgeFloats = edgeFloatsOfProperty(number & 0x0F);
-        return true;
-    case kPropSizeable: {
+        // The window is not moved here: the floats say how it follows later size changes.
+        storeEdgeFloats(object, edgeFloatsOfProperty(number & 0x0F));
+        return true;
+    case kPropSizeable:
         // Only window components can be sized by hand.
         if (!isWindowComponent(object))
             return false;
-        // The other flags share this window value, so it is read, changed in one bit and written
-        // back whole.
-        const qulong flags = WNDgetWindowLong(object.window(), kWNDlongFlags);
-        WNDsetWindowLong(
-            object.window(), kWNDlongFlags, number != 0 ? (flags | kWNDflagSizeable) : (flags & ~kWNDflagSizeable));
-        return true;
-    }
+        changeWindowFlags(object.window(), kWNDflagSizeable, number != 0 ? kWNDflagSizeable : 0);
+        return true;
     case kPropBackgroundTheme:
         extras.backgroundTheme = number;
         if (object.objectType() != kObjWindowless && object.window()) {
